Several item storage checks can pass for the wrong reason. A missing item and a zero quantity are refused only while the backpack is already full, so the full backpack could be what refuses them. The check that the place freed last is reused first gives the same order whichever place is reused. The oversized stack is said to block every further add, but only its own id is tried. A catalogue record that is missing is read anyway, which is undefined behaviour. These checks should fail when the behaviour they describe breaks. The program itself stays as it is.

The weakness here is in the tests and not in the backpack. Four places state a rule in a comment or imply one by their position, and then check something that would also hold if the rule were broken. Such a check is worse than none, because a reader takes the rule as covered.

The clearest case is the group of refusals that follows the warning about the maximum capacity of 99. At that point no place is left, so AddItem returns 0 for any argument. The calls with std::nullopt and with quantity 0 both expect 0 and get it, but a version of AddItem that forgot to test either argument could still return 0 there. The existing comment on the zero ID shows that the trap is known: it frees one place first, so that a full backpack is not what refuses. The two calls before it do not get the same care.

I could move the RemoveItem call above those two lines, but I prefer a test of their own that starts from one item and 98 free places. There every refusal can only come from the request. After the refusals I add one item of id 2 and expect 1, which proves that there was room all along. I also check that no entry appears for id 2 or id 0 and that the total stays at 1, since a return value of 0 alone does not show that the backpack was left untouched.

CanAddItem(2, 0) is different, and I leave it where it is. It is documented as asking whether there is room for all of the items, and with 99 items held, 99 + 0 does not exceed 99. A plain comparison of the sum would therefore answer true, so expecting false at a full backpack already says something about the request for none. I only add a comment that explains this, and a check that the total is still 99.

The order check has a subtler fault. The order is 4, 2, 3 when entries 2 and 3 are removed, in that sequence, so the second and the third place are both open. Then id 1 is added and the order is expected to be 4, 1. If 1 takes the third place, which was freed last, the list reads 4, 1. If it takes the second place, the list also reads 4, 1, because open places are not listed. The comment claims that the place freed last is reused first, yet the check cannot tell.

One more add settles it. With id 2 added after id 1, reuse of the last freed place first puts 1 in the third place and 2 in the second, so the order is 4, 2, 1. Reusing the earliest freed place first would give 4, 1, 2. The storage header documents that a new id takes the place of the entry removed last, so 4, 2, 1 is the right expectation. I keep the check of 4, 1 and the count of two types, and the count after the second add becomes three. The clearing that follows does not depend on how many entries there are.

The oversized stack has a gap between its comment and its checks. The comment says that a stack raised by hand to 998 blocks every further add, but the checks only try id 1. A limit that wrongly looked at the count of the requested id, and not at the total, would refuse id 1 and still accept id 2. Trying id 2 closes that: it has no stack yet, so only the total can refuse it. CanAddItem(2, 1) has to be false, AddItem has to return 0, and id 2 must not become an entry.

Finally, the Data helper dereferences the optional unchecked. If the catalogue lost a row, the helper would read an empty optional, which is undefined behaviour, and a test that expects an empty field could even pass on whatever it finds there. Calling value() throws std::bad_optional_access instead, and GoogleTest by default reports an uncaught exception as a failure of that test. I considered an EXPECT_TRUE with a default record as the fallback, but the test would then carry on with a record of ID 0 and add misleading failures after the real one. For an ID that exists, the helper still returns a copy that a test may alter.

Moving the zero ID check into the new test keeps its expected error text, including the name 木材, because the altered copy still comes from id 2. I start the log capture just before that call, so the message can only come from it.

I deliberately do not assert what CanAddItem returns for quantity 0 with room left, nor what negative quantities do. The first is probably false as well, but that would have to be checked against the implementation. The aim is to make the rules already stated here testable, and not to invent new ones.

@@ -29,9 +29,9 @@
     engine::Resources::SetOverride("Item", kItems);
     store = ItemStorage::Instance();
   }
-  // Dereferences the lookup unchecked, so it suits only IDs in the catalogue. It returns a copy,
-  // which a test may alter freely.
-  ItemStorage::ItemData Data(int id) { return *store->GetItemDataById(id); }
+  // Throws when the ID is not in the catalogue, so a missing record fails the test and is never
+  // read as an empty one. It returns a copy, which a test may alter freely.
+  ItemStorage::ItemData Data(int id) { return store->GetItemDataById(id).value(); }
   std::vector<int> Order() {
     std::vector<int> ids;
     for (const auto& [id, info] : store->GetAllItems()) ids.push_back(id);
@@ -63,15 +63,9 @@
   engine::LogCapture log;
   EXPECT_EQ(store->AddItem(Data(2), 1), 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "添加物品失败：背包已达最大容量(99)"));
-  EXPECT_EQ(store->AddItem(std::nullopt, 1), 0);
-  EXPECT_EQ(store->AddItem(Data(2), 0), 0);
+  // 99 + 0 does not exceed 99, yet a request for none is refused.
   EXPECT_FALSE(store->CanAddItem(2, 0));
-  ItemStorage::ItemData zero = Data(2);
-  zero.ID = 0;
-  // Frees one place, so the zero ID and not a full backpack is what refuses the next add.
-  store->RemoveItem(1, 1);
-  EXPECT_EQ(store->AddItem(zero, 1), 0);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "物品ID为0！物品名称: 木材，请检查Item.json文件"));
+  EXPECT_EQ(store->GetTotalItemCount(), 99);
 }
 
 TEST_F(ItemStorageTest, AStackBeyondTheBackpackTakesNoMore) {
@@ -80,9 +74,37 @@
   store->GetAllItems()[0].second->quantity = 998;
   EXPECT_FALSE(store->CanAddItem(1, 1));
   EXPECT_EQ(store->AddItem(Data(1), 5), 0);
+  // Another id has no stack yet, so only the total can be what refuses it.
+  EXPECT_FALSE(store->CanAddItem(2, 1));
+  EXPECT_EQ(store->AddItem(Data(2), 1), 0);
+  EXPECT_FALSE(store->HasItem(2));
   EXPECT_EQ(store->GetItemCount(1), 998);
   // The remaining capacity is not clamped at zero; here it is -899.
   EXPECT_EQ(store->GetRemainingCapacity(), 99 - 998);
+}
+
+TEST_F(ItemStorageTest, AddRefusesABadRequestThoughThereIsRoom) {
+  // One item leaves 98 places free, so the request and not a full backpack is what refuses.
+  ASSERT_EQ(store->AddItem(Data(1), 1), 1);
+  ASSERT_EQ(store->GetRemainingCapacity(), 98);
+
+  EXPECT_EQ(store->AddItem(std::nullopt, 1), 0);
+  EXPECT_EQ(store->GetTotalItemCount(), 1);
+
+  EXPECT_EQ(store->AddItem(Data(2), 0), 0);
+  EXPECT_FALSE(store->HasItem(2));  // no empty stack is left behind
+
+  ItemStorage::ItemData zero = Data(2);
+  zero.ID = 0;
+  engine::LogCapture log;
+  EXPECT_EQ(store->AddItem(zero, 1), 0);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "物品ID为0！物品名称: 木材，请检查Item.json文件"));
+  EXPECT_FALSE(store->HasItem(0));
+  EXPECT_EQ(store->GetTotalItemCount(), 1);
+
+  // A sound request in the same state goes through.
+  EXPECT_EQ(store->AddItem(Data(2), 1), 1);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ItemStorageTest, RemoveReportsHowManyWentAndFreesThePlace) {
@@ -100,9 +122,15 @@
   EXPECT_EQ(Order(), (std::vector<int>{4, 2, 3}));
   store->RemoveItem(2, 1);
   store->RemoveItem(3, 1);
-  store->AddItem(Data(1), 1);  // the place freed last is reused first
+  // The place freed last is reused first. Two places are open behind 4, and 1 alone reads the
+  // same in either of them.
+  store->AddItem(Data(1), 1);
   EXPECT_EQ(Order(), (std::vector<int>{4, 1}));
   EXPECT_EQ(store->GetItemTypesCount(), 2);
+  // The second add tells them apart: 1 took the place 3 left, so 2 comes in before it.
+  store->AddItem(Data(2), 1);
+  EXPECT_EQ(Order(), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(store->GetItemTypesCount(), 3);
   store->ClearObtainedItems();
   EXPECT_TRUE(store->IsEmpty());
   store->AddItem(Data(2), 1);
